Plain text reports made for line printers mark emphasis with backspaces: a character struck again on itself is bold, and an underscore struck on a character underlines it. Today the backspace and the repeated character go onto the page as ordinary text. Headings come out doubled, tab columns on those lines shift, and searching the PDF for the word fails. Lay such characters out in a single column, bold, underlined or both. Where two other characters share a column, show one, and never let a sign replace a letter or digit. Lines without backspaces must come out as they do now.

The plain text layout has no notion of a backspace. `linha` takes the expanded line as one string, measures it character by character, and passes each wrapped piece to `escreverLinha`, which puts the whole piece into one `engine::ItemKind::Text` item with the single style `estilo_`. Nothing on that path looks for U+0008, so it is measured and stored like a letter, and so is the character struck after it.

In a report made for a line printer that gives the wrong page. There the backspace moves the print head one column back, so the next character falls on the same spot. Striking a letter twice makes it darker, and striking an underscore with it underlines it. A heading emphasised this way reaches our pages with every letter doubled and a control character in between, which probably shows as an empty box or as nothing, depending on the face.

Take a line where each letter of TOTAL is struck twice, followed by a tab and 10. Each letter is three `QChar`s, so the word takes 15 positions. Assuming `expandirTabs` counts one column per `QChar`, the tab to every eighth column adds one blank and 10 starts at index 16. On a neighbouring line with a plain TOTAL, the tab adds three blanks and 10 starts at index 8. The two lines no longer line up, and the stored text does not contain the word TOTAL at all.

The overstrikes have to be resolved before anything is measured, because wrapping and tab stops both depend on how many columns the line really takes. So I put this step where `linha` calls `expandirTabs` today. A new `expandirLinha` returns the text together with one flag byte per character, `kNegrito` and `kSublinhado`, and everything after it sees one character per column.

`expandirLinha` keeps a current column. A backspace moves it one to the left and stops at zero, a tab prints blanks up to the next stop, and any other character is printed at the column. If the column is the end of the text, the character is appended; otherwise `sobrepor` decides what becomes of the two. Working with a column rather than matching groups of three characters covers both habits of such programs: letter by letter, and a whole word followed by as many backspaces and then the word or a row of underscores.

With the new code the TOTAL line becomes five bold characters, three blanks and 10, so 10 starts at index 8 like its neighbour. The page receives two items: TOTAL in the bold style at `esquerda_`, and the blanks with 10 in the plain style just after it. A second example is TOTAL followed by five backspaces and five underscores, which is one item of 15 characters today. It becomes one underlined item of five.

`sobrepor` needs a rule for every pair. A blank leaves no ink, so it changes nothing, and anything struck on a blank simply takes its place. The same character twice is bold. An underscore with another character, in either order, underlines that character, and since the flags accumulate, an underscore followed by a letter struck twice is both. An underscore over a blank stays a visible underscore, which looks the way the printer would have left it.

The remaining pairs are two different characters, such as a zero with a slash. Letting the later one win would turn that zero into a slash and lose a figure of the report, so a letter or digit is never replaced by a sign. Between two signs, or when the later one is itself a letter or digit, the later one wins. An accent struck over a letter is therefore dropped and the letter stays, which I accept: composing accented letters is a separate matter with its own table of marks.

I considered placing both characters as separate items at the same position, since the page model allows it. That would copy the printer faithfully, but the doubled letters would still be in the PDF when someone searches or copies, and `paginas_texto.h` promises that the text stays extractable. Using the bold and underline that `engine::FontSpec` already offers gives clean text and a clearer result.

A line may now need several styles, so `escreverLinha` splits a piece into stretches whose flags are equal and writes one item for each. The position of every stretch advances by its width in the plain style `estilo_`, the same style in which `larguraDe` measures when `linha` decides where to wrap. In a monospaced face the bold advance is the same anyway, but if someone chooses another family, the columns and the line breaks still follow the plain measure.

The extra styles are created only when a stretch needs them. `estiloDe` copies the base font, now kept as `fonte_`, sets bold and underline, and asks `layout_.styleFor`, which creates each style once and returns its index afterwards. A report without overstrikes therefore gains no style and no bold face in its PDF. `PdfPageWriter` states that its document may gain styles between pages, so a bold word first met on a late page is fine. Printing goes through `paginarTexto`, whose callback receives the document with every page; that the printing side reads `textStyles` afresh each time is likely, but I still have to check it.

Lines without a backspace must not change. `expandirLinha` returns the result of `expandirTabs` with an empty `realces`, and in that case `escreverLinha` writes the piece as a single item in `estilo_` at `esquerda_`, with the same rectangle and the same test for blank text. The cost for such a line is one search for the backspace, which is small next to measuring every character.

Page counts can change for reports that use overstrikes, and that is intended: a long emphasised line that wraps today because it holds three times its visible characters may fit on one line. `contarPaginasTexto` and `paginarTexto` run the same layout as the PDF export, so the number shown for printing stays in step with the pages drawn. A column remains one `QChar`, so a backspace after a surrogate pair steps back over half of it; I leave that alone, as such characters hardly occur in reports of this kind.

A test can go through `paginarTexto` and look at the items of the page. It should pin down the TOTAL line with its two items, their texts and the bold flag of the first style, the underline in both orders, and the combination of the two. It should also cover the zero with a slash, a backspace at the start of a line, and a struck line long enough to wrap, where the flags must follow their characters onto the second line. Finally, a plain line should still give exactly one item and leave the document with one text style.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -28,6 +29,69 @@
             expandida += QString(kColunasTab - expandida.size() % kColunasTab, u' ');
         } else {
             expandida += c;
+        }
+    }
+    return expandida;
+}
+
+// How an overstruck character is drawn (flags).
+constexpr char kNegrito = 1;
+constexpr char kSublinhado = 2;
+
+// A line as it is laid out: tabs expanded, one character in each column.
+struct LinhaExpandida {
+    QString texto;
+    QByteArray realces;  // flags of each character of texto; empty: a line without backspaces
+};
+
+// Strikes c on the column where atual already stands, as a line printer
+// does: the same character again is bold, an underscore underlines the other
+// one. Of two other characters the later one stays, but a sign never takes
+// the place of a letter or digit.
+void sobrepor(QChar& atual, char& realce, QChar c) {
+    if (c == u' ') {
+        return;
+    }
+    if (atual == u' ') {
+        atual = c;
+    } else if (c == atual) {
+        realce |= kNegrito;
+    } else if (c == u'_') {
+        realce |= kSublinhado;
+    } else if (atual == u'_') {
+        atual = c;
+        realce |= kSublinhado;
+    } else if (c.isLetterOrNumber() || !atual.isLetterOrNumber()) {
+        atual = c;
+    }
+}
+
+// Expands the tabs and resolves the backspaces of a line: each one goes back
+// a column (not past the first), where the next character is struck.
+LinhaExpandida expandirLinha(QStringView original) {
+    if (!original.contains(u'\b')) {  // nearly every line
+        return {expandirTabs(original), {}};
+    }
+    LinhaExpandida expandida;
+    qsizetype coluna = 0;
+    const auto imprimir = [&](QChar c) {
+        if (coluna == expandida.texto.size()) {
+            expandida.texto += c;
+            expandida.realces += '\0';
+        } else {
+            sobrepor(expandida.texto[coluna], expandida.realces[coluna], c);
+        }
+        ++coluna;
+    };
+    for (const QChar c : original) {
+        if (c == u'\b') {
+            coluna = std::max<qsizetype>(coluna - 1, 0);
+        } else if (c == u'\t') {
+            do {
+                imprimir(u' ');
+            } while (coluna % kColunasTab != 0);
+        } else {
+            imprimir(c);
         }
     }
     return expandida;
@@ -41,10 +105,9 @@
         documento_.title = opcoes.titulo;
         documento_.pageSize = QSizeF(engine::mmToDots(opcoes.papelMm.width()),
                                      engine::mmToDots(opcoes.papelMm.height()));
-        engine::FontSpec fonte;
-        fonte.family = opcoes.fonte;
-        fonte.size = opcoes.tamanhoPontos;
-        estilo_ = layout_.styleFor(fonte);
+        fonte_.family = opcoes.fonte;
+        fonte_.size = opcoes.tamanhoPontos;
+        estilo_ = layout_.styleFor(fonte_);
         altura_ = layout_.lineHeight(estilo_);
         esquerda_ = engine::mmToDots(opcoes.margensMm.left());
         topo_ = engine::mmToDots(opcoes.margensMm.top());
@@ -115,8 +178,8 @@
     // One line of the report: blanks kept as written (columns stay aligned),
     // wrapped at the last blank that fits, or inside a word longer than a line.
     void linha(QStringView original) {
-        const QString expandida = expandirTabs(original);
-        QStringView resto(expandida);
+        const LinhaExpandida expandida = expandirLinha(original);
+        QStringView resto(expandida.texto);
         do {
             qsizetype cabe = 0;
             double largura = 0.0;
@@ -140,21 +203,55 @@
                     ++proximo;  // blanks at a wrap hang past the edge
                 }
             }
-            escreverLinha(resto.left(corte));
+            escreverLinha(expandida, expandida.texto.size() - resto.size(), corte);
             resto = resto.sliced(proximo);
         } while (!resto.isEmpty());
     }
 
-    void escreverLinha(QStringView texto) {
+    // Writes tamanho characters of expandida from inicio on as one line of
+    // the page: one item for each stretch drawn alike.
+    void escreverLinha(const LinhaExpandida& expandida, qsizetype inicio, qsizetype tamanho) {
         if (y_ + altura_ > fundo_ && y_ > topo_) {
             novaPagina();
         }
-        if (!texto.trimmed().isEmpty()) {
-            pagina_.items.push_back({engine::ItemKind::Text, estilo_,
-                                     QRectF(esquerda_, y_, layout_.width(estilo_, texto), altura_),
-                                     texto.toString()});
+        const QStringView texto = QStringView(expandida.texto).sliced(inicio, tamanho);
+        if (expandida.realces.isEmpty()) {
+            escreverTrecho(estilo_, esquerda_, texto);
+        } else {
+            double x = esquerda_;
+            qsizetype de = 0;
+            while (de < tamanho) {
+                const char realce = expandida.realces.at(inicio + de);
+                qsizetype ate = de + 1;
+                while (ate < tamanho && expandida.realces.at(inicio + ate) == realce) {
+                    ++ate;
+                }
+                const QStringView trecho = texto.sliced(de, ate - de);
+                escreverTrecho(estiloDe(realce), x, trecho);
+                x += layout_.width(estilo_, trecho);  // columns follow the plain face
+                de = ate;
+            }
         }
         y_ += altura_;
+    }
+
+    void escreverTrecho(int estilo, double x, QStringView trecho) {
+        if (!trecho.trimmed().isEmpty()) {
+            pagina_.items.push_back({engine::ItemKind::Text, estilo,
+                                     QRectF(x, y_, layout_.width(estilo, trecho), altura_),
+                                     trecho.toString()});
+        }
+    }
+
+    // The text style for realce, made when the first character needs it.
+    int estiloDe(char realce) {
+        if (realce == 0) {
+            return estilo_;
+        }
+        engine::FontSpec fonte = fonte_;
+        fonte.bold = (realce & kNegrito) != 0;
+        fonte.underline = (realce & kSublinhado) != 0;
+        return layout_.styleFor(fonte);
     }
 
     double larguraDe(QChar c) {
@@ -187,7 +284,8 @@
     engine::TextLayout layout_;
     const EntregaPaginaTexto& entrega_;
     engine::Page pagina_;
-    int estilo_ = 0;
+    engine::FontSpec fonte_;  // of the text that is not overstruck
+    int estilo_ = 0;          // its style
     double altura_ = 0.0;
     double esquerda_ = 0.0;
     double topo_ = 0.0;
